The crash test always splits its runs evenly over every kind of operation, so someone chasing a fault in one kind spends most of the runs on the others. It should be possible to choose which kinds run with a repeatable `--kind NAME` option, using the names the report already prints. The chosen kinds share the whole run count, and the report covers just those. An unknown name should be refused like any other bad option, and the usage message should mention the option and list the valid names. Without the option, the runs and the report stay as they are.

The main loop picks the operation with `run % runKinds`, and `runKinds` is 4. With the default of 200 runs, each kind therefore gets 50. That is a sensible spread for a general check, but a poor one for somebody working on a single operation. The kill moment is random, so the chance of hitting a narrow window depends on how many runs of that operation are made. Today the only way to get more of them is to raise `--runs`, which costs three unrelated runs for each useful one.

Nothing on the command line helps with this. `parse` knows `--runs` and `--seed`, and anything else ends in `return false`, which leads to the usage text and exit status 2. So I want a third option that names a kind. It should be repeatable, because comparing two related kinds, such as `RunKind::Upload` and `RunKind::UploadAndConversion`, is as natural as isolating one.

For the names I use `runKindName`, which the report already calls. A person who reads a report can then copy the name from it, and there is no second table of spellings to keep in step with the enum. The drawback is that those names are written for prose, so one of them may contain a space and need quoting in the shell. Numbers from 0 to 3 would avoid that, but nobody would remember them and they would change meaning if the enum were reordered. Instead, the usage text prints each name in quotes, which shows exactly what to type.

The lookup goes in a small helper, `addKind`, which walks the kinds, compares names, and returns false when none matches. In `parse`, the final branch then refuses both an unrecognised option and a `--kind` with an unknown name. `--runs 0` still falls through to that same branch and is still refused, because its option text is not `--kind`. The call to `strtoul` also runs on the name, but that is harmless, since the resulting number is not used for this option.

Naming the same kind twice needs a decision. If `addKind` simply appended, that kind would get two turns per cycle, would be timed twice, and would appear twice in the report with its count split. I see no use for that, so a repeated name is accepted and has no further effect. The kinds otherwise keep the order in which they are given, and they take turns in that order.

When no kind is given, `kinds` comes back empty from `parse`, and `main` fills it with all the kinds in enum order. I prefer this to filling the vector beforehand, because `parse` would then have to tell the default from a real choice and clear it at the first `--kind`. It also means that the rest of `main` has one path, with no special case for an unrestricted test.

The present bookkeeping uses two arrays indexed by the enum value, `perKind` and `took`. With a selection, most slots could be unused, and `took` is declared without an initialiser, so printing a slot that was never timed would read an indeterminate value. I could keep the arrays and skip the unselected slots in each loop, but then the loops would all need the same condition. A `KindTally` holding the kind, its unkilled time and its run count is simpler. The vector of tallies contains exactly the kinds that take part, and the timing, the turns and both report lines all use it.

Two examples show the effect. Under the present lines, runs 0 to 3 go to the kinds with values 0 to 3, run 5 goes to the kind with value 1, and 200 runs give 50 each. Under the new lines without `--kind`, there are four tallies in the same order, so `run % tallies.size()` selects the same kind for each run and the counts are again 50 each. With `--kind` naming only the download kind, today's program prints the usage text and exits with 2. The new one has a single tally, so each of the 200 runs is a download and the list in the report's first line has one entry with the count 200.

The default behaviour has to hold in detail as well. The timing calls currently pass `990 + k` as the run number, and I derive the same number from the enum value, so each kind keeps its own. The random generator is still seeded once and drawn from once per run, and the upper bound is still the unkilled time multiplied by 6 and divided by 5. The separators and formats of the report lines stay the same too, so the output without the option reads as before.

The seed deserves a remark. Giving the seed of an earlier full test together with `--kind` does not replay the earlier runs of that kind, because the draws now fall on different runs. The kill moments already depend on a measured time, so even today the seed cannot reproduce them exactly. The option is meant to concentrate the runs, not to replay them, and I do not promise more than that in the comment.

The check after the runs should need no change. `temporariesLeft` converts once more in the PC folder and then counts temporaries there and in the player's folders, so it makes sense whichever kinds have run. The conditions for a clean result depend on the totals in `figures` and on `left`, and I do not touch them. Restricting the kinds narrows what is exercised, but a fault in a chosen kind still counts in the same way.

Since this program is itself a test, what matters is what to verify by hand. A call without `--kind` should report all four kinds, and a single `--kind` should report only that one, with its count equal to `--runs`. The same name given twice should look exactly like the name given once. An unknown name, and a `--kind` with no value after it, should both print the usage text and return 2; the missing value is already caught by the test that `argc` is odd. The comment at the top also has to describe the new option, because it documents the command line.

@@ -4,10 +4,13 @@
 
 // The crash test: kill -9 at random moments of conversions, uploads and downloads on
 // the stand-in player, each run in a child process, then check what is on disk.
-//   crash_test [--runs N] [--seed S]
+//   crash_test [--runs N] [--seed S] [--kind NAME]...
+// Every kind of run takes its turn, or just those named with --kind, by the names
+// the report prints; the usage message lists them.
 // Exit status 0 when nothing was lost, half written under a real name, or left behind.
 #include "crash_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +75,38 @@
     return bytes;
 }
 
-bool parse(int argc, char **argv, std::size_t &runs, unsigned &seed)
+// A kind of run that takes part in the test.
+struct KindTally {
+    RunKind kind;
+    Clock::duration took; // one run that nothing kills
+    std::size_t runs = 0;
+};
+
+// Adds the kind of run with the given name, unless it is there already.
+// False when no kind has that name.
+bool addKind(const std::string &name, std::vector<RunKind> &kinds)
+{
+    for (int k = 0; k < runKinds; ++k) {
+        const auto kind = static_cast<RunKind>(k);
+        if (name != runKindName(kind))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: crash_test [--runs N] [--seed S] [--kind NAME]...\n");
+    std::fprintf(stderr, "kinds of run:");
+    for (int k = 0; k < runKinds; ++k)
+        std::fprintf(stderr, "%s \"%s\"", k ? "," : "", runKindName(static_cast<RunKind>(k)));
+    std::fprintf(stderr, "\n");
+}
+
+bool parse(int argc, char **argv, std::size_t &runs, unsigned &seed, std::vector<RunKind> &kinds)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -80,7 +115,7 @@
             runs = value;
         else if (option == "--seed")
             seed = static_cast<unsigned>(value);
-        else
+        else if (option != "--kind" || !addKind(argv[i + 1], kinds))
             return false;
     }
     return argc % 2 == 1;
@@ -92,9 +127,14 @@
 {
     std::size_t runs = 200;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (!parse(argc, argv, runs, seed)) {
-        std::fprintf(stderr, "usage: crash_test [--runs N] [--seed S]\n");
+    std::vector<RunKind> kinds;
+    if (!parse(argc, argv, runs, seed, kinds)) {
+        printUsage();
         return 2;
+    }
+    if (kinds.empty()) {
+        for (int k = 0; k < runKinds; ++k)
+            kinds.push_back(static_cast<RunKind>(k));
     }
     std::string root = (fs::temp_directory_path() / "crash_test_XXXXXX").string();
     if (!::mkdtemp(root.data()))
@@ -102,22 +142,21 @@
 
     CrashFigures figures;
     std::size_t left = 0;
-    std::size_t perKind[runKinds] = {};
-    Clock::duration took[runKinds];
+    std::vector<KindTally> tallies;
     {
         const CrashBench bench(root, recording());
-        for (int k = 0; k < runKinds; ++k)
-            took[k] = timeOf(bench, static_cast<RunKind>(k), 990 + k);
+        for (const RunKind kind : kinds)
+            tallies.push_back({kind, timeOf(bench, kind, 990 + static_cast<std::size_t>(kind))});
         std::mt19937 random(seed);
         for (std::size_t run = 0; run < runs; ++run) {
-            const auto kind = static_cast<RunKind>(run % runKinds);
+            KindTally &tally = tallies[run % tallies.size()];
             // From before the child starts its work to a little after it would end.
-            const auto longest = took[run % runKinds] * 6 / 5;
+            const auto longest = tally.took * 6 / 5;
             std::uniform_int_distribution<long long> at(0, longest.count());
-            bench.prepare(kind, run);
-            figures.killedMidway += runAndKill(bench, kind, run, Clock::duration(at(random)));
-            bench.check(kind, run, figures);
-            ++perKind[run % runKinds];
+            bench.prepare(tally.kind, run);
+            figures.killedMidway += runAndKill(bench, tally.kind, run, Clock::duration(at(random)));
+            bench.check(tally.kind, run, figures);
+            ++tally.runs;
             ++figures.runs;
         }
         left = bench.temporariesLeft();
@@ -125,12 +164,12 @@
     fs::remove_all(root);
 
     std::printf("crash test, seed %u: %zu runs killed at random moments (", seed, figures.runs);
-    for (int k = 0; k < runKinds; ++k)
-        std::printf("%s%zu %s", k ? ", " : "", perKind[k], runKindName(static_cast<RunKind>(k)));
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+        std::printf("%s%zu %s", t ? ", " : "", tallies[t].runs, runKindName(tallies[t].kind));
     std::printf("), %zu of them mid-way\n", figures.killedMidway);
-    for (int k = 0; k < runKinds; ++k)
-        std::printf("%s%s %.1f ms", k ? ", " : "one run unkilled: ", runKindName(static_cast<RunKind>(k)),
-                    std::chrono::duration<double, std::milli>(took[k]).count());
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+        std::printf("%s%s %.1f ms", t ? ", " : "one run unkilled: ", runKindName(tallies[t].kind),
+                    std::chrono::duration<double, std::milli>(tallies[t].took).count());
     std::printf("\n");
     std::printf("recordings lost: %zu\n", figures.recordingsLost);
     std::printf("half files under real names: %zu\n", figures.halfFiles);
